When several keyboards answer on inputs whose names no output shares, findAll searches the outputs from the beginning for each input in turn, at up to half a second per silent output, so the waits add up. An unreachable input that replied twice is even searched twice. findFirst has a related weakness: if the first keyboard to answer turns out to have no reachable output, the replies of the others are thrown away and it reports nothing. findAll should need one search for all such inputs, and findFirst should go on to the other keyboards that answered. Results should keep their order of arrival.

The pairing at the end of probe handles one reply at a time. If an output carries the name of the replying input, the two are paired at once. Otherwise outputReaching walks through ports.getOutputDevices(), sends a request to each output, and waits up to answerWaitMs, which is 500 ms, for a reply on that one input. This is sound for a single input, but the cost and the losses appear as soon as there is a second one.

The cost comes from what outputReaching does with replies it was not asked about. Its condition, fromThatInput, looks at one input name only, and the replies it takes after the wait are tested against the same name and then discarded. If another unmatched input answers the same request, that knowledge is lost, and the next call starts again with the first output.

Take outputs X, Y and Z, an input P that Y reaches and an input Q that Z reaches, with neither input name among the output names. Today the search for P waits 500 ms on X and then succeeds on Y. The search for Q waits 500 ms on X again, 500 ms on Y, and then succeeds on Z. That is about 1500 ms of silent waiting, and X is asked twice without any new information.

A repeated reply makes this worse. The test at the top of the loop skips an input only when it is already in found. An input that replied twice and whose output cannot be found is therefore not skipped, and the whole round of outputs is repeated for its second reply. One search per input is enough, so I want the check to cover every input already considered and not just the paired ones.

The fault in findFirst is about results, not time. With stopAtFirst set, the wait ends at the first reply, so collector->take() often returns just that one. If it has no output of its own name, outputReaching runs, and it calls collector->take() before each request and after each wait. A second keyboard whose reply arrives a moment later is emptied out with the rest. If the first search fails, found is empty although a usable keyboard has answered.

A keyboard can answer the common request and then fail the single ones, for example because it is unplugged in between or because its reply takes longer than 500 ms. That is probably uncommon, but the command-line session relies on findFirst to choose the keyboard it links to, so an empty answer there means no link at all. Going on to the next keyboard is clearly the better outcome.

For findAll I turn the search round: one pass over the outputs that serves all unmatched inputs together. routesTo receives the input names, asks each output once, records which of the names answered, and removes those names from its list. It stops when the list is empty or the probe is interrupted. With X, Y and Z as above, X costs 500 ms, Y pairs P but still waits 500 ms for Q, and Z pairs Q promptly, so the silent waiting falls to about 1000 ms.

The wait after each request has to last until every input still in the list has replied, or the time is up. Ending it at the first reply looks faster, but one output may reach two keyboards, and the slower reply could then be credited to the next output. The full wait is also never longer in total than today: the pass is as long as the search for the input whose output comes last, whereas today all the searches are added together. With a single unmatched input the two are the same.

For findFirst I do not use the combined pass at the start, because only the first reply is normally there and the aim is to return quickly. It keeps searching for one input at a time through outputReaching, which becomes a call to routesTo with one name. What changes is that replies from other inputs must survive the search. takeFrom does this: it removes only the replies of the named inputs and leaves the others in the collector in their order of arrival.

Once a search fails, findFirst takes whatever has gathered meanwhile and tries the inputs it has not tried yet. The heard list guarantees that each input is searched at most once, and the loop ends when take returns nothing. I add no further wait, because the failed search has normally given the other keyboards time enough already. Suppose P replies first and cannot be reached, while B has an output of the same name and replies a little later. Today the result is empty. Afterwards it is B, with the revision from its reply.

Stale replies need the same care as before. The present code empties the collector before each request so that an older reply cannot be credited to the output being asked. routesTo still does this for every input it is looking for, and those are the only inputs it credits. Leaving the others in place is therefore harmless. The comments that speak of replies since the last take need correcting, because a reply can now outlast a partial removal.

The order of findAll must not depend on which pairs the pass discovers first. I keep the first reply of each input in a separate vector, run the pass, and then build found by walking that vector. An input matched by name and one matched by asking thus appear in the order in which they answered. The chosen output also stays the first one in the device list that draws a reply from the input.

I considered letting outputReaching remember earlier answers between calls, but it would have to know which outputs were asked and for which inputs the wait was long enough, and that state is easy to get wrong. The pass needs no memory beyond its own list. askPorts has its own copy of the wait for one named input, so it can use waitForAll and takeFrom too. Its result is the same: the first reply on inputName supplies the revision, and no reply gives std::nullopt.

Callers will notice two things: findAll finishes sooner with several unmatched inputs, and findFirst may return a keyboard where it returned none, after a longer search. Tests should pin down that two unmatched inputs get their right outputs in order of arrival while each output is asked singly no more than once. Another should give findFirst an unreachable first answer and a later reachable one. An input that replies twice and has no output should cause one search, and an interruption should still end the pass before the next output is asked.

@@ -3,15 +3,19 @@
  * ReplyCollector receives replies from every open input on the MIDI thread, queues them under a
  * mutex and wakes whoever waits. OpenInputs opens and starts the inputs that feed it, and stops
  * them when it is destroyed. probe asks all outputs at once, waits, then pairs each replying input
- * with the output of its name, or with the one outputReaching finds by asking outputs singly.
- * Before each question the collector is emptied with take, so older replies cannot count.
+ * with the output of its name. For inputs whose name no output has, routesTo asks the outputs
+ * singly: findAll does so once for all of these inputs together, findFirst for one input at a time
+ * through outputReaching. Before each question the older replies of the inputs it concerns are
+ * taken out of the collector, so they cannot count.
  */
 #include "device/KeyboardProbe.h"
 
 #include "device/DeviceFrames.h"
 #include "device/FramePacing.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 /** Collects the keyboard's identity replies, from whichever input they come. */
@@ -26,6 +30,12 @@
         std::array<juce::uint8, 4> revision;
     };
 
+    // An input, and the output whose request it answered when that output was asked alone.
+    struct Route
+    {
+        juce::String inputName, outputName;
+    };
+
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
         // JUCE's callback names the device. Other port systems call handleIncomingPortMessage
@@ -64,13 +74,25 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
         std::unique_lock<std::mutex> lock (mutex);
 
-        // The condition is tested with the lock held, on the replies gathered since the last take.
+        // The condition is tested with the lock held, on the replies that have not been taken yet.
         // interrupted is an outside flag that sends no notification, so the 20 ms slices are what
         // let it be seen. With 500 ms and no reply, the loop wakes about 25 times.
         while (! condition (replies) && ! interrupted() && std::chrono::steady_clock::now() < deadline)
             arrived.wait_for (lock, std::chrono::milliseconds (20));
     }
 
+    /** Waits until every one of these inputs has replied, or the time is up. */
+    void waitForAll (int timeoutMs, const juce::StringArray& inputNames, const std::function<bool()>& interrupted)
+    {
+        const auto allReplied = [&inputNames] (const std::vector<Reply>& gathered) {
+            return std::all_of (inputNames.begin(), inputNames.end(), [&gathered] (const juce::String& name) {
+                return std::any_of (gathered.begin(), gathered.end(), [&name] (const Reply& r) { return r.inputName == name; });
+            });
+        };
+
+        waitFor (timeoutMs, allReplied, interrupted);
+    }
+
     // Empties the list and returns what it held. Callers that throw the result away use it to
     // forget earlier replies before a new question.
     std::vector<Reply> take()
@@ -79,11 +101,31 @@
         return std::exchange (replies, {});
     }
 
+    // Removes and returns the replies of these inputs only. Those of other inputs stay, so a
+    // search for one keyboard does not lose the answer of another.
+    std::vector<Reply> takeFrom (const juce::StringArray& inputNames)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // The partition is stable, so both parts keep their order of arrival.
+        const auto firstTaken = std::stable_partition (replies.begin(), replies.end(), [&inputNames] (const Reply& r) {
+            return ! inputNames.contains (r.inputName);
+        });
+
+        std::vector<Reply> taken (std::make_move_iterator (firstTaken), std::make_move_iterator (replies.end()));
+        replies.erase (firstTaken, replies.end());
+        return taken;
+    }
+
+    /** Asks the outputs one after another, each at most once, and tells which of them reaches
+        each of these inputs. An input that answers none of them is left out. */
+    std::vector<Route> routesTo (MidiPortSystem& ports, juce::StringArray inputNames,
+                                 const std::function<bool()>& interrupted);
+
 private:
     std::mutex mutex;
     std::condition_variable arrived;
-    // Replies since the last take, in order of arrival. Several replies from one input are all
-    // kept.
+    // Replies not taken yet, in order of arrival. Several replies from one input are all kept.
     std::vector<Reply> replies;
 };
 
@@ -209,8 +251,9 @@
     const auto never = [] (const auto&) { return false; };
     const auto stop = [this] { return interruptedNow(); };
 
-    // findFirst stops at the first reply. findAll waits the whole answerWaitMs, because never is
-    // always false, unless it is interrupted.
+    // findFirst stops waiting at the first reply, and turns to later ones only when that reply
+    // leads to no output. findAll waits the whole answerWaitMs, because never is always false,
+    // unless it is interrupted.
     if (stopAtFirst)
         collector->waitFor (answerWaitMs, anyReply, stop);
     else
@@ -218,59 +261,126 @@
 
     std::vector<FoundKeyboard> found;
 
-    // take returns a vector of its own, so outputReaching emptying the collector inside this loop
-    // does not disturb the iteration.
+    // The inputs considered so far, paired or not. Each is considered once, however many replies
+    // came on it.
+    juce::StringArray heard;
+
+    if (stopAtFirst)
+    {
+        // outputReaching leaves the replies of other inputs in the collector. When it fails, the
+        // keyboards that answered meanwhile are therefore taken in the next round. The loop ends
+        // when no reply is left.
+        for (auto round = collector->take(); ! round.empty(); round = collector->take())
+        {
+            for (const auto& reply : round)
+            {
+                if (heard.contains (reply.inputName))
+                    continue;
+
+                heard.add (reply.inputName);
+
+                // An input that shares a name with an output is paired at once. Otherwise the
+                // search can cost up to answerWaitMs for each output.
+                const auto output = outputs.contains (reply.inputName) ? std::optional<juce::String> (reply.inputName)
+                                                                       : outputReaching (reply.inputName);
+
+                if (output.has_value())
+                {
+                    found.push_back ({ reply.inputName, *output, reply.revision });
+                    return found;
+                }
+            }
+        }
+
+        return found;
+    }
+
+    // The first reply of each input, in order of arrival, and the inputs no output is named after.
+    std::vector<ReplyCollector::Reply> answered;
+    juce::StringArray unmatched;
+
     for (const auto& reply : collector->take())
     {
-        // A reply from an input already paired is skipped, so an input that answered several
-        // outputs gives one keyboard.
-        if (std::any_of (found.begin(), found.end(), [&] (const auto& k) { return k.inputName == reply.inputName; }))
+        if (heard.contains (reply.inputName))
             continue;
 
-        // An input that shares a name with an output is paired at once. Otherwise outputReaching
-        // asks the outputs one by one, which can cost up to answerWaitMs for each output.
-        const auto output = outputs.contains (reply.inputName) ? std::optional<juce::String> (reply.inputName)
-                                                               : outputReaching (reply.inputName);
+        heard.add (reply.inputName);
+        answered.push_back (reply);
+
+        if (! outputs.contains (reply.inputName))
+            unmatched.add (reply.inputName);
+    }
+
+    // One pass over the outputs serves all unmatched inputs. With none of them, nothing is asked.
+    const auto routes = collector->routesTo (ports, unmatched, stop);
+
+    // The keyboards are listed in the order they answered, whichever way their output was found.
+    for (const auto& reply : answered)
+    {
+        if (outputs.contains (reply.inputName))
+        {
+            found.push_back ({ reply.inputName, reply.inputName, reply.revision });
+            continue;
+        }
+
+        const auto route = std::find_if (routes.begin(), routes.end(),
+                                         [&reply] (const auto& r) { return r.inputName == reply.inputName; });
 
         // A reply whose output cannot be found is dropped.
-        if (output.has_value())
-            found.push_back ({ reply.inputName, *output, reply.revision });
-
-        if (stopAtFirst && ! found.empty())
+        if (route != routes.end())
+            found.push_back ({ reply.inputName, route->outputName, reply.revision });
+    }
+
+    return found;
+}
+
+// Each output gets a question of its own, and the first output that draws a reply from an input
+// wins that input. With N outputs and an input that answers none of them, this takes about N times
+// answerWaitMs plus the pauses, however many inputs are looked for.
+std::vector<KeyboardProbe::ReplyCollector::Route>
+KeyboardProbe::ReplyCollector::routesTo (MidiPortSystem& ports, juce::StringArray inputNames,
+                                         const std::function<bool()>& interrupted)
+{
+    std::vector<Route> routes;
+
+    for (const auto& output : ports.getOutputDevices())
+    {
+        // inputNames holds the inputs whose output is still unknown.
+        if (inputNames.isEmpty() || interrupted())
             break;
-    }
-
-    return found;
-}
-
-// Each output gets a question of its own: the collector is emptied, the request is sent, and up to
-// answerWaitMs is spent waiting for a reply on inputName. The first output that draws such a reply
-// wins. With N outputs and no answer, this takes about N times answerWaitMs plus the pauses.
-std::optional<juce::String> KeyboardProbe::outputReaching (const juce::String& inputName)
-{
-    // The names tell nothing: ask the outputs one by one and see which one the input answers.
-    const auto fromThatInput = [&inputName] (const auto& replies) {
-        return std::any_of (replies.begin(), replies.end(), [&] (const auto& r) { return r.inputName == inputName; });
-    };
-
-    for (const auto& output : ports.getOutputDevices())
-    {
-        if (interruptedNow())
-            break;
-
-        // Emptied before each request, so a reply already gathered for an earlier output is not
+
+        // Taken out before each request, so a reply already gathered for an earlier output is not
         // credited to this one.
-        collector->take();
+        takeFrom (inputNames);
 
         if (! askOutput (ports, output.identifier))
             continue;
 
-        collector->waitFor (answerWaitMs, fromThatInput, [this] { return interruptedNow(); });
-
-        // Judged on the replies taken, the same ones the wait saw, and the list is left empty.
-        if (fromThatInput (collector->take()))
-            return output.name;
-    }
+        // One output may reach several keyboards, so the wait goes on until all have replied.
+        // Ending it at the first reply could credit a slower one to the next output.
+        waitForAll (answerWaitMs, inputNames, interrupted);
+
+        for (const auto& reply : takeFrom (inputNames))
+        {
+            // A second reply from an input paired just now adds nothing.
+            if (! inputNames.contains (reply.inputName))
+                continue;
+
+            routes.push_back ({ reply.inputName, output.name });
+            inputNames.removeString (reply.inputName);
+        }
+    }
+
+    return routes;
+}
+
+// The search for a single input. Replies from other inputs stay in the collector.
+std::optional<juce::String> KeyboardProbe::outputReaching (const juce::String& inputName)
+{
+    const auto routes = collector->routesTo (ports, juce::StringArray (inputName), [this] { return interruptedNow(); });
+
+    if (! routes.empty())
+        return routes.front().outputName;
 
     return std::nullopt;
 }
@@ -284,16 +394,14 @@
     if (inputs->empty() || ! askOutput (ports, ports.outputIdentifierOf (outputName)))
         return std::nullopt;
 
-    const auto fromThatInput = [&inputName] (const auto& replies) {
-        return std::any_of (replies.begin(), replies.end(), [&] (const auto& r) { return r.inputName == inputName; });
-    };
-
-    collector->waitFor (answerWaitMs, fromThatInput, [this] { return interruptedNow(); });
+    const juce::StringArray onlyThatInput (inputName);
+    collector->waitForAll (answerWaitMs, onlyThatInput, [this] { return interruptedNow(); });
 
     // The first reply on inputName supplies the revision.
-    for (const auto& reply : collector->take())
-        if (reply.inputName == inputName)
-            return FoundKeyboard { inputName, outputName, reply.revision };
+    const auto answers = collector->takeFrom (onlyThatInput);
+
+    if (! answers.empty())
+        return FoundKeyboard { inputName, outputName, answers.front().revision };
 
     return std::nullopt;
 }
